`PlaceEvents` should work for takes of any length. Today it is only accurate near the start. The sample computed for an event drifts ahead of the recording as the take goes on. After an hour it is more than 2,700 samples too high, so the disturbed stretch no longer lies where the sound was disturbed. Each cursor move also makes it search the complete event list again, which gets slow with many events. Event positions should stay exact to the sample over hours, including before sample 0, and judging a move should stay cheap. Which reasons excuse a move must not change.

The drift comes from one constant. `NanoSecPerSample` is `NanoSecPerSec / SoundRateHz` in integers, and at 48000 Hz that is 20833, while the true value is 20833 and a third. `FindSampleOf` divides the nanoseconds since `start` by this number. The divisor is slightly too small, so each result is slightly too large, and the error grows in proportion to the time that has passed.

The values show when this matters. An event 1 second after `start` gives 48000 today, which is correct, because the division truncates the small excess. At 2 seconds the result is 96001 instead of 96000. At one hour it is 172802764 instead of 172800000, so it is 2764 samples or about 58 ms too high. With the new conversion these three events give 48000, 96000 and 172800000.

An error of a few samples is harmless, because a stretch starts `EarlierSamples` before the event and ends `LaterSamples` after it. These margins are fixed, however, while the error grows without limit, so a long enough take uses up the earlier margin. The stretch then begins after the event that it should cover. `HasReason` has a related problem: it passes the drifting positions to `IsDisturbed` together with the `outages`, which probably come from the recording itself and so do not drift. The two sides then disagree about where something happened.

The obvious fix is to multiply by the rate before dividing, but the product of nanoseconds and 48000 overflows 64 bits after a little more than two days. `Listening::NanoSecToSamples` reduces the factors first, but it is documented only for values from 0 to two days, and it rounds to the nearest sample. Events before sample 0 are expected here, as the comment in `HasReason` about sessions that started earlier shows. I therefore convert the whole seconds and the remainder separately. The seconds need no rounding at all, and the remainder stays below one second, so its product with the rate is small.

Integer division and remainder in C++ both truncate toward zero, so for a negative time the seconds and the remainder have the same sign or are zero. Their converted sum is therefore also truncated toward zero, which is the direction the present division uses. An event 2 seconds before `start` moves from -96001 to -96000, and one exactly at `start` stays at 0. I keep this rounding direction because changing it would be a separate decision that nothing here calls for.

I make the conversion a `constexpr` function, so that `static_assert` can check it at compile time, as `samples.h` does for its own conversions. One assertion covers a full hour, which the present arithmetic would fail. The other covers a negative second, so that nobody later replaces the function with one that is only valid from 0. Both cost nothing when the tests run.

The second obstacle for long takes is the search in `HasReason`. For each `Moved` event it goes through all `events` to find the latest start of the session, and then it may go through them again to find a late frame. The work is the number of moves times the number of events, and events of other sessions are looked at each time only to be skipped. A long take with many sessions is where both numbers grow together.

I could keep the latest start and late frame as running values in the loop of `PlaceEvents`, but that would rely on the list being in time order. The present code compares times and does not depend on positions in the list. Late frames come from the test's own threads, so they are perhaps entered apart from what the module reports. I therefore collect the start times and late frame times of each session first, in ordered sets, and look up the latest one that is not after the move. That gives the same answer whatever the order of the list.

The latest entry is enough in both cases. For starts, the present loop takes the maximum sample over all starts up to the move, and that belongs to the latest one. For late frames, the question is whether any frame up to the move lies at or after `since`. If an earlier frame does, the latest one does too. Several events at the same instant collapse into one set entry, which changes neither answer.

The boundaries need care. A start or a late frame at exactly the time of the move counts today, because the condition is `!(move.time < event.time)`. `upper_bound` returns the first time after the move, so its predecessor may be equal to the move, and the boundary stays. If a session has no start before the move, `since` stays `INT64_MIN`, and any known late frame or outage up to the move is still a reason. A session whose only entry is a move gets an empty history, and then only the `outages` can excuse it.

A unit test should place a late frame one hour after `start` and expect the stretch to begin exactly `EarlierSamples` before sample 172800000. A second one should list a late frame after the move in the vector but with an earlier time, and expect the move to count as excused. Expectations at whole milliseconds within the first second keep their values, because the present result is already exact there. Callers such as the stage pass the same arguments as before, and the position of a later event differs for them only by the drift that disappears.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace SystemTest {
 
@@ -11,7 +13,15 @@
 using Listening::MilliSecToSamples;
 using TestSupport::Disturbance;
 
-constexpr std::int64_t NanoSecPerSample = Listening::NanoSecPerSec / Listening::SoundRateHz;
+/// Samples in a span of any length, which may be negative; a part of a sample is dropped. Whole seconds are
+/// converted apart from the rest, so that no error adds up over a long take and no product overflows.
+constexpr std::int64_t FindWholeSamples(std::int64_t nanoSec) {
+    std::int64_t const sec = nanoSec / Listening::NanoSecPerSec;
+    std::int64_t const rest = nanoSec % Listening::NanoSecPerSec;
+    return sec * Listening::SoundRateHz + rest * Listening::SoundRateHz / Listening::NanoSecPerSec;
+}
+static_assert(FindWholeSamples(Listening::NanoSecPerHour) == 172'800'000);
+static_assert(FindWholeSamples(-Listening::NanoSecPerSec) == -48000);
 
 /// What happens is heard from then on (how late the recording's clock is, is known that well) until half a
 /// second later: after the output's delay and two frames.
@@ -21,27 +31,49 @@
 /// What is to be heard at a time is heard from then on until so much later.
 constexpr std::int64_t MaxDelaySamples = MilliSecToSamples(200);
 
-std::int64_t FindSampleOf(SessionEvent const& event, Kovra::JiffyTime start) {
-    return event.time.GetDiffSysTime(start).NanoSec() / NanoSecPerSample;
+std::int64_t FindSampleOf(Kovra::JiffyTime time, Kovra::JiffyTime start) {
+    return FindWholeSamples(time.GetDiffSysTime(start).NanoSec());
+}
+
+/// What one session's moves are judged by.
+struct History {
+    std::set<Kovra::JiffyTime> starts;
+    std::set<Kovra::JiffyTime> lateFrames;
+};
+
+std::map<std::size_t, History> CollectHistories(std::vector<SessionEvent> const& events) {
+    std::map<std::size_t, History> histories;
+    for (SessionEvent const& event : events) {
+        if (event.kind == SessionEvent::Kind_t::Started) {
+            histories[event.session].starts.insert(event.time);
+        } else if (event.kind == SessionEvent::Kind_t::LateFrame) {
+            histories[event.session].lateFrames.insert(event.time);
+        }
+    }
+    return histories;
+}
+
+/// The latest of `times` that is not after `time`; nothing when there is none.
+std::optional<Kovra::JiffyTime> FindLatest(std::set<Kovra::JiffyTime> const& times, Kovra::JiffyTime time) {
+    auto const after = times.upper_bound(time);
+    if (after == times.begin()) {
+        return std::nullopt;
+    }
+    return *std::prev(after);
 }
 
 /// True when the cursor may have come to be late between the session's start and its move.
-bool HasReason(SessionEvent const& move, std::vector<SessionEvent> const& events, Kovra::JiffyTime start,
+bool HasReason(Kovra::JiffyTime move, History const& history, Kovra::JiffyTime start,
                std::vector<Disturbance> const& outages) {
     // A session that had started before sample 0 has been through what is not known.
     std::int64_t since = INT64_MIN;
-    for (SessionEvent const& event : events) {
-        if (event.kind == SessionEvent::Kind_t::Started && event.session == move.session &&
-            !(move.time < event.time)) {
-            since = std::max(since, FindSampleOf(event, start) - EarlierSamples);
-        }
+    if (auto const started = FindLatest(history.starts, move)) {
+        since = FindSampleOf(*started, start) - EarlierSamples;
     }
     // A standstill is heard when what was under way has been.
     std::int64_t const until = FindSampleOf(move, start) + MaxDelaySamples;
-    bool const isLate = std::any_of(events.begin(), events.end(), [&](SessionEvent const& event) {
-        return event.kind == SessionEvent::Kind_t::LateFrame && event.session == move.session &&
-               FindSampleOf(event, start) >= since && !(move.time < event.time);
-    });
+    auto const lateFrame = FindLatest(history.lateFrames, move);
+    bool const isLate = lateFrame && FindSampleOf(*lateFrame, start) >= since;
     return isLate || TestSupport::IsDisturbed(outages, std::nullopt, since, until);
 }
 
@@ -67,15 +99,16 @@
                                      std::vector<Disturbance> const& outages) {
     std::vector<Disturbance> places;
     std::map<std::size_t, Disturbance> stopped;
+    std::map<std::size_t, History> histories = CollectHistories(events);
     for (SessionEvent const& event : events) {
-        std::int64_t const at = FindSampleOf(event, start);
+        std::int64_t const at = FindSampleOf(event.time, start);
         Disturbance const place = {event.session, at - EarlierSamples, at + LaterSamples};
         switch (event.kind) {
             case SessionEvent::Kind_t::LateFrame:
                 places.push_back(place);
                 break;
             case SessionEvent::Kind_t::Moved:
-                if (HasReason(event, events, start, outages)) {
+                if (HasReason(event.time, histories[event.session], start, outages)) {
                     places.push_back(place);
                 }
                 break;
